The PNG decoder tests for operations called out of order and for oversized bitmaps check the error code after each refused call. Several consecutive calls expect the same code, so a call that returns false without recording any code still passes on the code left by the previous one. Each refused call in these two tests should be held to its own error code.

The decoder's contract says that every operation returns false on failure and leaves a code in `lastError`. Both tests check this with an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `state.lastError`. The record is shared between the calls, though, and nothing clears `lastError` between them. When two refusals in a row expect the same code, the second `EXPECT_EQ` cannot tell a newly written code from an old one.

This happens in several spots. In the out-of-order test, `OpenBytes` with `nullptr` and then with size 0 both expect 0x3002. `BuildBitmapInfo` and then `UnfilterAndConvert` on a record that is only opened both expect 0x2003. The second `Decode` also expects 0x2003, and only a successful `Decode` stands between it and the previous refusal, so it has the same weakness unless success resets the field. In the overflow test, `UnfilterAndConvert` expects 0x2004 just after `BuildBitmapInfo` has left 0x2004. Suppose the size 0 path returned false and forgot its code: the present check reads the 0x3002 left by the `nullptr` call and passes.

I could assign `kPngErrorNone` to `state.lastError` before just the affected calls. That is shorter, but it depends on whoever adds the next call noticing that its neighbour expects the same code. I prefer a small helper, `FailsWith`, which clears the field, runs the operation and then checks both the false return and the code. If I use it for each refusal in the two tests, the order of the calls no longer matters. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the call and says whether the operation succeeded or left the wrong code. With the faulty size 0 path from above, the field is 0 when the helper reads it, and the check fails with "failed with 0 instead of 12290", which is 0x3002 in decimal. With a path that does write 0x3002, the helper returns success.

Clearing the field should not disturb the decoder. By its contract, `OpenBytes` depends on the record being empty and without a source, and the other operations depend on `state`; `lastError` is only an output. `Reset` zeroes the whole record as well, so 0 is a value that the operations already start from. The helper takes the operation as a callable because the calls have different arguments, and a lambda that captures by reference keeps them readable in place. It must read the code only after the operation has returned, so the clearing, the call and the comparison stay separate statements.

The checks keep their strength: each call must still return false, and each expected code stays the same. The successful `OpenBytes` and `Decode` steps between the refusals stay where they are, as does the `sourceKind` check, because the later refusals depend on the states that those steps set up. The overflow test still compares the allocation count after its loop, and the helper does not call the decoder's heap functions itself, so that comparison keeps its meaning.

@@ -68,6 +68,18 @@
   run.after = state;
   PngDecoder::Release(&state);
   return run;
+}
+
+// Whether the operation fails and leaves this code. lastError is cleared first,
+// so that the code of an earlier failure cannot pass for this one's.
+template <typename Operation>
+::testing::AssertionResult FailsWith(uint32_t code, PngDecoderState* state, Operation operation) {
+  state->lastError = kPngErrorNone;
+  if (operation()) return ::testing::AssertionFailure() << "succeeded";
+  if (state->lastError != code) {
+    return ::testing::AssertionFailure() << "failed with " << state->lastError << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes Decoded(const Bytes& file) {
@@ -293,10 +305,8 @@
     BitmapInfo info;
     uint8_t bits[4] = {};
     EXPECT_FALSE(PngDecoder::BitmapSize(&state, &stride, &size)) << c.width << " x " << c.height;
-    EXPECT_FALSE(PngDecoder::BuildBitmapInfo(&state, &info));
-    EXPECT_EQ(0x2004u, state.lastError);
-    EXPECT_FALSE(PngDecoder::UnfilterAndConvert(&state, bits));
-    EXPECT_EQ(0x2004u, state.lastError);
+    EXPECT_TRUE(FailsWith(0x2004u, &state, [&] { return PngDecoder::BuildBitmapInfo(&state, &info); }));
+    EXPECT_TRUE(FailsWith(0x2004u, &state, [&] { return PngDecoder::UnfilterAndConvert(&state, bits); }));
   }
   EXPECT_EQ(attempts, AllocationAttemptCount());
 }
@@ -343,25 +353,17 @@
   BitmapInfo info;
   uint8_t bits[64] = {};
   PngDecoder::Reset(&state);
-  EXPECT_FALSE(PngDecoder::Decode(&state));
-  EXPECT_EQ(0x2003u, state.lastError);
-  EXPECT_FALSE(PngDecoder::OpenBytes(&state, nullptr, 10));
-  EXPECT_EQ(0x3002u, state.lastError);
-  EXPECT_FALSE(PngDecoder::OpenBytes(&state, file.data(), 0));
-  EXPECT_EQ(0x3002u, state.lastError);
+  EXPECT_TRUE(FailsWith(0x2003u, &state, [&] { return PngDecoder::Decode(&state); }));
+  EXPECT_TRUE(FailsWith(0x3002u, &state, [&] { return PngDecoder::OpenBytes(&state, nullptr, 10); }));
+  EXPECT_TRUE(FailsWith(0x3002u, &state, [&] { return PngDecoder::OpenBytes(&state, file.data(), 0); }));
   ASSERT_TRUE(PngDecoder::OpenBytes(&state, file.data(), size));
   EXPECT_EQ(kPngSourceResource, state.sourceKind);
-  EXPECT_FALSE(PngDecoder::OpenBytes(&state, file.data(), size));
-  EXPECT_EQ(0x1002u, state.lastError);
-  EXPECT_FALSE(PngDecoder::BuildBitmapInfo(&state, &info));
-  EXPECT_EQ(0x2003u, state.lastError);
-  EXPECT_FALSE(PngDecoder::UnfilterAndConvert(&state, bits));
-  EXPECT_EQ(0x2003u, state.lastError);
+  EXPECT_TRUE(FailsWith(0x1002u, &state, [&] { return PngDecoder::OpenBytes(&state, file.data(), size); }));
+  EXPECT_TRUE(FailsWith(0x2003u, &state, [&] { return PngDecoder::BuildBitmapInfo(&state, &info); }));
+  EXPECT_TRUE(FailsWith(0x2003u, &state, [&] { return PngDecoder::UnfilterAndConvert(&state, bits); }));
   ASSERT_TRUE(PngDecoder::Decode(&state));
-  EXPECT_FALSE(PngDecoder::Decode(&state));
-  EXPECT_EQ(0x2003u, state.lastError);
-  EXPECT_FALSE(PngDecoder::UnfilterAndConvert(&state, nullptr));
-  EXPECT_EQ(0x2006u, state.lastError);
+  EXPECT_TRUE(FailsWith(0x2003u, &state, [&] { return PngDecoder::Decode(&state); }));
+  EXPECT_TRUE(FailsWith(0x2006u, &state, [&] { return PngDecoder::UnfilterAndConvert(&state, nullptr); }));
   // Converting leaves the inflated data as it was: a second run gives the same bits.
   uint8_t again[64] = {};
   EXPECT_TRUE(PngDecoder::UnfilterAndConvert(&state, bits));
